The item API tests say nothing about selecting an item by the text of an index column in an open folder. Cover letter case, exact comparison, a miss that keeps the current item, and the choice among items whose subjects were just changed, so that regressions show up.

The selection checks at this point in the tests work by ID: StoreFolder_SelectItem(nullptr) answers 0, and the next test turns to what the folder answers with no item selected. StoreFolder_SelectItemByField and its _Ex form follow other rules, which item.h states. They take a column name such as SUBJECT instead of a property name, they pick the lowest UID among the matches, and a miss leaves the current item in place. That last rule is the easiest to break, because someone could align it with selection by ID, where a miss clears the current item.

I want two cases, each next to the behaviour it relates to. The first belongs beside the selection misses and uses the subjects that the fixture writes: "one", "two" and "three" for 1.MAI, 2.MAI and 3.MAI. The second belongs after the check that a set reaches the SUBJECT column, because it depends on such writes being found in memory without a save. I read the current item through VL_ITEM_ID instead of looking at the context, since that is what a host can see.

With "TWO" the call without the exact flag should answer 1 and make 2.MAI current. The _Ex call with "THREE" and exact set to 1 should answer 0 and keep 2.MAI, while "three" with the same flag should answer 1 and move to 3.MAI. Without that hit, a version of the exact comparison that finds nothing at all would pass. PR_SUBJECT with "three" should also answer 0, because it names a property and not a column. None of these results is pinned by the lines around these two spots today.

For the order, 2.MAI and then 3.MAI get the subject "same", so 3.MAI is current when the search begins. The search has to come back to 2.MAI, which rules out both preferring the current item and taking the last match. Searching for "two" afterwards has to answer 0, since no subject holds that text any more. The library's behaviour stays as it is; these cases only hold it to what the header promises.

@@ -125,6 +125,20 @@
     EXPECT_EQ(StoreFolder_SelectItem(nullptr), 0u);
 }
 
+// The field is a column of the index, not a property name. Unlike a miss by ID, a miss here keeps
+// the earlier selection.
+TEST_F(ItemApi, AnItemIsSelectedByTheTextOfAColumn)
+{
+    OpenInbox();
+    EXPECT_EQ(StoreFolder_SelectItemByField("SUBJECT", "TWO"), 1u) << "any case of letters matches";
+    EXPECT_EQ(Property("VL_ITEM_ID"), "2.MAI");
+    EXPECT_EQ(StoreFolder_SelectItemByField_Ex("SUBJECT", "THREE", 1), 0u);
+    EXPECT_EQ(StoreFolder_SelectItemByField("PR_SUBJECT", "three"), 0u);
+    EXPECT_EQ(Property("VL_ITEM_ID"), "2.MAI");
+    EXPECT_EQ(StoreFolder_SelectItemByField_Ex("SUBJECT", "three", 1), 1u);
+    EXPECT_EQ(Property("VL_ITEM_ID"), "3.MAI");
+}
+
 // With nothing selected, VL_ names answer from the folder context in any case. A column name
 // answers 0xFFFFFFFF and clears both outputs.
 TEST_F(ItemApi, WithNoItemSelectedTheFolderAnswersForItselfAndAColumnIsNotThere)
@@ -199,6 +213,17 @@
     EXPECT_EQ(Item("2.MAI")->View("SUBJECT"), "b");
 }
 
+// 3.MAI is current when the search begins, yet 2.MAI has the lower UID.
+TEST_F(ItemApi, ASelectionByFieldSeesUnsavedTextsAndTakesTheLowestUid)
+{
+    OpenInbox();
+    ASSERT_EQ(StoreItem_SetProperty("2.MAI", "PR_SUBJECT", "same"), 1u);
+    ASSERT_EQ(StoreItem_SetProperty("3.MAI", "PR_SUBJECT", "same"), 1u);
+    EXPECT_EQ(StoreFolder_SelectItemByField("SUBJECT", "same"), 1u);
+    EXPECT_EQ(Property("VL_ITEM_ID"), "2.MAI");
+    EXPECT_EQ(StoreFolder_SelectItemByField("SUBJECT", "two"), 0u);
+}
+
 // Answers 1, yet makes no item and leaves the change mark at 0.
 TEST_F(ItemApi, ASetWithNoIdAndNoCurrentItemMakesNoneAndAnswersOne)
 {
